Text that is too long for its window must be shown in full. Today a message wider than the message box cannot be shown whole, so a failure about a file with a long path may not tell the sysop which file it was. The completion window likewise cuts its list of unconverted parts to 55 columns, so the names at the end are lost. Let such text continue on further rows, in a window that grows to hold it. If it would outgrow the screen, it should end in "...". Text that fits today must look the same as now.

Two windows here lose text without any sign of it. ShowMessageAndWait writes its whole text with a single WriteCentred on row 2 of a fixed box. ShowCompletion squeezes everything that was not converted into row 3 through PadRight with a width of 55. Both texts vary in length at run time, and neither place checks that length.

The message box spans columns 20 to 60, which is 41 columns including the frame, so 39 are left inside. The window class cuts text at the inner edge. Callers pass texts such as "Unable to open " or "Unable to create " followed by a name, and the upgrade state allows directories of up to 67 characters. A full path can therefore easily exceed the room, and the path is the part the sysop needs.

Take "Unable to create C:\BBS\CONFIG\PROFILES\SYSOP.PRO" as an example. It has 49 characters, so at least 10 of them cannot appear at present. Which ones go missing depends on how WriteCentred places a text wider than the window, but no placement makes 49 characters fit in 39 columns.

The completion list has the same fault for a different reason: PadRight cuts as well as pads. Suppose the names are Users, DOOR.DAT, USERINFO.DAT, FILEINFO.DAT and MSGINFO.DAT, joined with a comma and a blank, as they probably are. With "Not converted: " in front, the text has 71 characters. The first 55 end in "FILEINFO.", and MSGINFO.DAT does not appear at all. This is the worse of the two cases, because the sysop reads a list that looks complete and is not.

Widening the boxes would only move the limit. The message box could gain some columns, but a long directory plus a file name and the leading words can exceed even the 80 columns of the screen. Shortening paths in the middle would also keep the box small, but it hides exactly the information that the message exists to give. Breaking the text into rows is the approach that suits both windows, so I want one helper, WrapText, that both of them use.

WrapText takes the text, a width and a maximum number of rows. It looks for the last blank within the first width + 1 characters and breaks there. The extra character matters: a word that ends exactly at the edge is followed by its blank one position further on, and that word still fits. If there is no blank in that range, rfind returns npos, and std::min turns this into a break at the full width. A path without blanks is therefore split inside the path and not dropped.

A text that fits must come back untouched, including any blanks at its ends, because today's centring depends on its exact length. For that reason I trim only when the text is longer than the width. After that trim the text starts and ends with a non-blank character, so each break leaves something on both sides and no empty row can arise. An empty text still gives one empty row, as the single WriteCentred call does now.

For the message box I keep the bottom at row 23 and move the top up by one for each row after the first. The 49-character example then becomes "Unable to create" on inner row 2 and the 32-character path on row 3, with "Press any key" on row 4 and the top of the frame on screen row 17. A message of 39 characters or fewer gives one row, so the box stays at 18 to 23 with the text on row 2 and the prompt on row 3, as now.

In the completion window the notes after the list have fixed row numbers from 4 to 10, so they have to follow the list. I take the first note row as the larger of 4 and the row after the last one filled. When everything was converted, rows holds only row 2, and the maximum keeps the blank row 3 that is there today. A list of one row also gives 4, so both existing layouts are preserved.

With the five names, the first list row becomes "Not converted: Users, DOOR.DAT, USERINFO.DAT," at 45 characters, and the second becomes "FILEINFO.DAT, MSGINFO.DAT". The notes then begin on row 5, and the window needs one more row, so its bottom moves from 18 to 19. Each list row is still padded to 55 columns, so that centring leaves it with the same left edge as the notes.

Growing this window only downwards would reach row 25 after seven extra rows, while the six rows above it stayed unused. I split the growth between top and bottom, with the odd row going to the bottom. Thirteen extra rows then give exactly rows 1 to 25, which allows 14 rows for the list, or 770 columns. The message box can move up 17 rows from row 18, which allows 18 rows of text.

A limit is still needed, because coordinates above row 1 would push the start of the text off the screen. When text remains at the last permitted row, WrapText cuts it and ends that row with "...", so the reader can at least tell that something is missing. I don't expect ordinary paths or names to get that far. I prefer this to paging through several windows, since each extra key wait would change how many keys a scripted run needs. Both windows still wait for a single key.

One weakness remains that I accept. Since the helper breaks at any blank, a name in the list that itself contains a blank can be spread over two rows. Nothing is lost by that, and keeping names whole would need a second wrapping routine just for the list. A path longer than 39 characters may likewise break in the middle of a directory name, which is still readable.

Tests should pin the boundaries: a 39-character message in the unchanged box, a 40-character one in two rows, and a long path whose rows join up to the full path again. For the completion window they should check the two layouts that exist today, then a list that needs two rows, with all names on the screen and the notes starting one row lower. A list too long for 14 rows should end in "...", with the INSTALL line still inside the frame. After the key, the cells under a grown window should be back as they were, which Window should handle since it saves the rectangle it is given.

@@ -5,6 +5,9 @@
  * upgrade state remembers what the two bars show, and only a row that changed is written again.
  * The frame must therefore be drawn before progress is reported, as it sets that memory to match
  * the empty bars.
+ *
+ * A message, or the completion window's list of what was not converted, goes on in further rows
+ * when it is too long for one, and its window grows to hold them.
  */
 #include "upgrade/screens.h"
 
@@ -35,6 +38,12 @@
 constexpr int kPercentColumn = 73;
 // The item name starts at column 18, so 14 columns take it right up to the bar.
 constexpr std::size_t kItemColumns = 14;
+// The width of the completion window's paragraph and of the list above it.
+constexpr std::size_t kNoteColumns = 55;
+// The most rows that list and a message may take. Each row past the first makes the window one row
+// taller, and with this many its top is on row 1 of the screen.
+constexpr std::size_t kListRows = 14;
+constexpr std::size_t kMessageRows = 18;
 
 struct SavedScreen {
     video::Image image;
@@ -54,6 +63,28 @@
     set.frame = frame;
     set.title = frame;
     return set;
+}
+
+// The text in rows of at most `width` columns, at least one row. A row ends at a blank where there
+// is one, else inside the word, as in a long path. A text that fits comes back unchanged, blanks at
+// its ends included. If `max_rows` rows cannot hold the text, the last one ends in "...".
+std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::size_t max_rows) {
+    std::vector<std::string> rows;
+    // Without blanks at its ends, the text never leaves an empty row before or after a break.
+    if (text.size() > width) text = Trimmed(text);
+    while (text.size() > width && rows.size() + 1 < max_rows) {
+        // The blank may stand just past the row, as a word that ends at the edge still fits. With
+        // no blank at all rfind gives npos, and the row is filled to its width.
+        const std::size_t end = std::min(text.substr(0, width + 1).rfind(' '), width);
+        rows.emplace_back(Trimmed(text.substr(0, end)));
+        text = Trimmed(text.substr(end));
+    }
+    if (text.size() > width) {
+        rows.push_back(std::string(text.substr(0, width - 3)) + "...");
+    } else {
+        rows.emplace_back(text);
+    }
+    return rows;
 }
 
 // Centred lines in a framed window that waits for a key and closes.
@@ -174,7 +205,8 @@
 }
 
 // The heading and window title depend on whether the upgrade state lists anything as not
-// converted. The general notes follow in both cases.
+// converted. The general notes follow in both cases, below as many rows as the list takes. The
+// window grows by the list's rows past the first, half of them upwards and half downwards.
 void ShowCompletion() {
     const std::vector<std::string>& missing = Upgrade().not_converted;
     std::string list;
@@ -183,28 +215,46 @@
     if (missing.empty()) {
         rows = {{2, "The upgrade process is complete.  Please NOTE:"}};
     } else {
-        // Row 3 is used only for this list, so the notes can start at row 4 either way.
-        rows = {{2, "The upgrade process is NOT complete.  Please NOTE:"},
-                {3, PadRight("Not converted: " + list, 55)}};
-    }
-    rows.insert(rows.end(),
-             {{4, PadRight("Not all configuration items were able to be converted", 55)},
-              {5, PadRight("including menu access levels,", 55)},
-              {6, PadRight("total calls, and other items.  Before starting ORMBRIN!", 55)},
-              {7, PadRight("run MAKEORMB and go through each screen to assure your", 55)},
-              {8, PadRight("BBS is configured properly.", 55)},
-              {10, "See the INSTALL chapter for a complete checklist!"}});
-    ShowInfoWindow({10, 7, 70, 18}, missing.empty() ? " - COMPLETED! - " : " - NOT COMPLETED! - ",
-                   rows);
-}
-
-// Blocks until a key is read, then closes its window.
+        rows = {{2, "The upgrade process is NOT complete.  Please NOTE:"}};
+        // The list starts at row 3. Its rows are padded like the notes, to share their left edge.
+        for (const std::string& line :
+             WrapText("Not converted: " + list, kNoteColumns, kListRows)) {
+            rows.emplace_back(rows.back().first + 1, PadRight(line, kNoteColumns));
+        }
+    }
+    // Without a list row 3 stays blank, so the notes start at row 4 as they do below a list of one
+    // row.
+    const int notes = std::max(4, rows.back().first + 1);
+    rows.insert(
+        rows.end(),
+        {{notes, PadRight("Not all configuration items were able to be converted", kNoteColumns)},
+         {notes + 1, PadRight("including menu access levels,", kNoteColumns)},
+         {notes + 2,
+          PadRight("total calls, and other items.  Before starting ORMBRIN!", kNoteColumns)},
+         {notes + 3,
+          PadRight("run MAKEORMB and go through each screen to assure your", kNoteColumns)},
+         {notes + 4, PadRight("BBS is configured properly.", kNoteColumns)},
+         {notes + 6, "See the INSTALL chapter for a complete checklist!"}});
+    // An odd row goes to the bottom: 13 more rows take the window from row 1 to row 25.
+    const int extra = notes - 4;
+    const kit::Rect box{10, 7 - extra / 2, 70, 18 + extra - extra / 2};
+    ShowInfoWindow(box, missing.empty() ? " - COMPLETED! - " : " - NOT COMPLETED! - ", rows);
+}
+
+// Blocks until a key is read, then closes its window. For a text of several rows the window's
+// bottom stays where it is and its top moves up.
 void ShowMessageAndWait(std::string_view text) {
-    kit::Window window({20, 18, 60, 23}, kit::FrameStyle::Single,
+    kit::Rect box{20, 18, 60, 23};
+    // The frame takes one column on each side, which leaves 39 for the text.
+    const std::vector<std::string> lines =
+        WrapText(text, static_cast<std::size_t>(box.Width() - 2), kMessageRows);
+    box.y1 -= static_cast<int>(lines.size()) - 1;
+    kit::Window window(box, kit::FrameStyle::Single,
                        Colours(colours::kMessageFrame, colours::kMessageText));
     window.Open();
-    window.WriteCentred(2, text);
-    window.WriteCentred(3, "Press any key");
+    int row = 2;
+    for (const std::string& line : lines) window.WriteCentred(row++, line);
+    window.WriteCentred(row, "Press any key");
     kbd::ReadKey();
     window.Close();
 }
